The batch test for AddRoads hands each world its whole network in one call. Nothing in it checks that several AddRoads calls in a row still match adding the same placements one by one with AddRoad, including when a later call repeats a tile that an earlier one placed. Please cover that, and keep the present whole-list comparison.

A mismatch is also hard to read today, because the grids are compared as long flat vectors. A failure should name the first road record or grid cell that differs, with both values, so that the cause can be traced.

The test builds two equal worlds from one seed, calls AddRoad once per placement on `single`, and calls AddRoads once with the complete list on `batch`. It then compares road records, RoadCount, TileMap, MoveMap and ControlMap. That is a sound check of one call, but one call per world is all it covers.

AddRoads promises to end in exactly the types, lane codes and ControlMap that calling AddRoad for each placement in order would give. It keeps that promise by re-shaping once instead of after every road. A second call therefore starts from a network which an earlier AddRoads call has shaped, and no world in the present test reaches that situation through AddRoads. The worlds with existing roads get them from StartingWorld, which probably adds them singly. If AddRoads left something behind that only matters to the next call, this test would stay green.

The promise composes: if one call matches the single additions from a given world, then a second call from the resulting world must match as well. So I can feed the same list in consecutive slices and demand equality after each slice. This asks for nothing beyond what the header already states, so it should hold with the program as it stands.

I add a third world, `pieces`, beside the existing two, and do not switch `batch` to sliced calls. Slicing `batch` would lose the comparison of the whole list in one call, which is the case the test exists for. With three worlds, `single` advances slice by slice together with `pieces`. Once the last slice is in, `single` has received every placement in the original order, exactly as it does now, and `batch` is compared against it as before.

The slice length is `1 + roads.size() / (2 + seed % 4)`, so the divisor runs from 2 to 5 over the seeds. Take a list of 40 placements. With seed 1 the divisor is 3 and the length is 14, which gives slices of 14, 14 and 12. With seed 4 the divisor is 2 and the length is 21, which gives slices of 21 and 19. The present lines make one AddRoads call with all 40 in both cases. Adding 1 to the quotient keeps the length above zero, so the loop always advances, and `std::min` keeps the last slice inside the list.

The repeated tiles become more useful this way. The loop just above appends an entry for every ninth placement, with the same tile and another type, at the end of the list. In a single call, such a repeat meets its first occurrence within the same list. In sliced calls, the repeats mostly fall in the last slice while many of their first occurrences went in with an earlier call. AddRoads then has to recognise the tile from the world itself and not from its own input.

The second weakness is the failure output. `Cells` copies a whole grid into a flat vector, and ASSERT_EQ prints both vectors when they differ. GoogleTest cuts a printed container off after 32 elements. For ControlMap, with 201 values per row, those 32 values are the start of row 0. Suppose the only difference is cell (57, 43), with 8 in the batch world and 2 in the other. Its flat index is 43 * 201 + 57, which is 8700, so the present message shows two identical-looking beginnings and neither the cell nor the values.

With `SameCells` the same mismatch reads "ControlMap differs in 1 cell(s), first at (57, 43): AddRoads 8, AddRoad 2". The count helps to tell one wrong marker from a grid that is wrong throughout. The loops run to Max inclusive, so the edge row and column that `Cells` copied are still compared. `SameRoads` does the same for the record list: it keeps comparing the `RoadRecords` tuples in list order and prints the first pair that differs. If one list is merely longer, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the message says "no record" for that side.

`SameRoadState` joins the five comparisons in their present order: records, RoadCount, TileMap, MoveMap, ControlMap. Both comparisons in the test need the same five checks, and writing them out twice would invite the two sets to drift apart. Returning an AssertionResult, instead of asserting inside a void helper, keeps ASSERT_TRUE in the test body. A mismatch then stops the test at once, as the present ASSERT_EQ lines do, and the failure points at the comparison that found it.

One naming detail needs care. The code sits in namespace kv, and the test already uses `testing::NetworkOptions`, which probably comes from a kv::testing namespace. An unqualified `testing::AssertionResult` would then be looked up in the wrong place, so I write `::testing` for everything that belongs to GoogleTest.

Slicing alone could pass without proving much if the later slices held only refused placements. The test already ends with coverage checks of this kind for road types and lights, so I add one more. `laterPiecesWithRoads` counts the slices after the first in which `single` gained a record, and the test expects more than 10 of them over the 100 seeds. Most seeds should contribute at least one, so the bound leaves ample room while still catching a generator change that empties the new case.

I do not add a case for an empty list. StartingWorld can put a stray mark into TileMap, and whether a call that adds nothing re-shapes such a world would have to be checked in AddRoads first. The sliced comparison also reports how many placements were in when the worlds parted, for example "after 28 of 40 placements", which narrows a failure to one slice. The opening comment speaks of a world built twice and fed to both copies, so it has to change to three worlds and several calls.

@@ -1,15 +1,18 @@
 /*
  * Checks that AddRoads on a list of placements leaves a world identical to calling AddRoad once
- * per placement in the same order. StartingWorld builds the same world twice from one seed,
- * sometimes with existing roads, a tile holding two records, a stray TileMap mark and lights on
- * marked cells. The test then feeds both copies a random network with invalid entries and repeated
- * tiles, and compares road records, RoadCount and all three grids.
+ * per placement in the same order, whether the list comes in one call or in several calls in a
+ * row. StartingWorld builds the same world three times from one seed, sometimes with existing
+ * roads, a tile holding two records, a stray TileMap mark and lights on marked cells. The test
+ * then feeds the copies a random network with invalid entries and repeated tiles, and compares
+ * road records, RoadCount and all three grids, naming the first record or cell that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,11 +32,45 @@
   return out;
 }
 
+// On failure the message shows the first record that differs, as RoadRecords lists it.
+::testing::AssertionResult SameRoads(const World& batch, const World& single) {
+  const Records b = RoadRecords(batch), s = RoadRecords(single);
+  if (b == s) return ::testing::AssertionSuccess();
+  const auto firstOther = std::mismatch(b.begin(), b.end(), s.begin(), s.end()).first;
+  const size_t i = static_cast<size_t>(firstOther - b.begin());
+  auto text = [i](const Records& r) {
+    return i < r.size() ? ::testing::PrintToString(r[i]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure()
+         << "RoadList differs at record " << i << ": AddRoads " << text(b) << ", AddRoad " << text(s);
+}
+
+// Compares all (Max + 1) * (Max + 1) values, e.g. 201 * 201 for Max 200, so the index-Max edge row
+// and column are compared as well.
 template <int Max>
-std::vector<int32_t> Cells(const Grid<Max>& g) {
-  // Copies all (Max + 1) * (Max + 1) values, e.g. 201 * 201 for Max 200, so the index-Max edge row
-  // and column are compared as well.
-  return std::vector<int32_t>(g.data(), g.data() + (Max + 1) * (Max + 1));
+::testing::AssertionResult SameCells(const char* name, const Grid<Max>& batch, const Grid<Max>& single) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y <= Max; ++y)
+    for (int x = 0; x <= Max; ++x)
+      if (batch.at(x, y) != single.at(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " differs in " << differing << " cell(s), first at (" << firstX << ", " << firstY
+         << "): AddRoads " << batch.at(firstX, firstY) << ", AddRoad " << single.at(firstX, firstY);
+}
+
+// Everything AddRoads and AddRoad must agree on; stops at the first part that differs.
+::testing::AssertionResult SameRoadState(const World& batch, const World& single) {
+  if (auto r = SameRoads(batch, single); !r) return r;
+  if (batch.RoadCount != single.RoadCount)
+    return ::testing::AssertionFailure()
+           << "RoadCount differs: AddRoads " << batch.RoadCount << ", AddRoad " << single.RoadCount;
+  if (auto r = SameCells("TileMap", batch.TileMap, single.TileMap); !r) return r;
+  if (auto r = SameCells("MoveMap", batch.MoveMap, single.MoveMap); !r) return r;
+  return SameCells("ControlMap", batch.ControlMap, single.ControlMap);
 }
 
 // A world that already holds roads (one tile with two records, as an old
@@ -75,11 +112,13 @@
 TEST(RoadBatch, EndsExactlyAsAddingOneByOne) {
   std::set<int> typesSeen;
   int markersReplacedByLights = 0;
+  int laterPiecesWithRoads = 0;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE(seed);
     const bool withRoads = seed % 3 != 0;
     auto single = StartingWorld(seed, withRoads);
     auto batch = StartingWorld(seed, withRoads);
+    auto pieces = StartingWorld(seed, withRoads);
 
     // A seed distinct from the starting world's, so the new network does not repeat the existing
     // one.
@@ -93,14 +132,23 @@
     for (size_t i = 0; i < roads.size(); i += 9)
       roads.push_back({roads[i].tileX, roads[i].tileY, 1 + (roads[i].type % 11)});
 
-    for (const RoadPlacement& r : roads) AddRoad(*single, r.tileX, r.tileY, r.type);
+    // The list in up to five consecutive AddRoads calls, compared after each. The repeated tiles
+    // come last, so many of them meet a road that an earlier call placed.
+    const size_t pieceSize = 1 + roads.size() / (2 + seed % 4);
+    for (size_t start = 0; start < roads.size(); start += pieceSize) {
+      const size_t end = std::min(roads.size(), start + pieceSize);
+      const std::vector<RoadPlacement> piece(roads.data() + start, roads.data() + end);
+      const size_t recordsBefore = RoadRecords(*single).size();
+      for (const RoadPlacement& r : piece) AddRoad(*single, r.tileX, r.tileY, r.type);
+      AddRoads(*pieces, piece);
+      ASSERT_TRUE(SameRoadState(*pieces, *single))
+          << "after " << end << " of " << roads.size() << " placements";
+      laterPiecesWithRoads += start > 0 && RoadRecords(*single).size() > recordsBefore;
+    }
+
+    // The whole list in one call.
     AddRoads(*batch, roads);
-
-    ASSERT_EQ(RoadRecords(*batch), RoadRecords(*single));
-    ASSERT_EQ(batch->RoadCount, single->RoadCount);
-    ASSERT_EQ(Cells(batch->TileMap), Cells(single->TileMap));
-    ASSERT_EQ(Cells(batch->MoveMap), Cells(single->MoveMap));
-    ASSERT_EQ(Cells(batch->ControlMap), Cells(single->ControlMap));
+    ASSERT_TRUE(SameRoadState(*batch, *single));
 
     // Only the single world is counted; the asserts above already made the batch world equal to
     // it.
@@ -112,6 +160,8 @@
   EXPECT_EQ(typesSeen.size(), 11u);
   // Counts lights whose cell ended below 7 after the additions.
   EXPECT_GT(markersReplacedByLights, 10);
+  // Calls after the first must have had new roads to add, not only refused placements.
+  EXPECT_GT(laterPiecesWithRoads, 10);
 }
 
 }  // namespace
